The write plan promises an order of writes that never leaves one pressure above the next in its mode, but the tests only compare a few expected lists. Nobody moves EPAP past the old IPAP, and the switch of a K5 into Q-mode is checked for its refusal and never for its writes. The Q-mode restore is never tried with a bound changed on the device's keys. A wrong intermediate pressure reaches a patient, so please have the tests follow pressure plans write by write, and cover these moves, the switch and the restore.

The header of the write plan makes a strong promise: the point writes come in the order that keeps the mode's rules at every step. The table test checks this only indirectly. For a plan that is not refused, it compares `text(plan.writes)` with the list written into the case. That list is as good as the person who typed it, and nothing in the comparison says why one order is right and another is wrong.

The rule itself is small. In CPAP the ramp start stays at or below the pressure, in bi-level the ramp start stays at or below EPAP and EPAP at or below IPAP, and in Q-mode the ramp start stays at or below the minimum and the minimum at or below the maximum. I can state it once in the test with the existing `Pick` values, lowest first, and then make the writes of a plan one at a time on what was read. After each write, any two neighbours that are both known must be in order.

I could take the chain from `plan.chain` or from `pressureChain`, both declared in the headers. I prefer not to, because the test would then judge the order by the same code that produced it. A chain spelled out from the picks is independent. For the same reason I keep the held values in a plain `QHash` by point and not in a `SettingsModel`, whose `set` has rules of its own when the mode changes.

A concrete move shows the gap. The bi-level values in use are ramp start 40, EPAP 60 and IPAP 140. Suppose EPAP 150 and IPAP 160 are chosen, with EPAP given first. Writing in the given order passes through EPAP 150 over IPAP 140, which is out of order. The plan has to be IPAP 160, then EPAP 150. The bi-level row beside this place only moves IPAP to 145 alone, where no order is at stake.

The opposite case deserves a row as well. If EPAP 80 and IPAP 160 are chosen, either order is safe, and `orderChainWrites` is documented to keep the targets as given when every state on the way holds. So the expected text is EPAP 80, then IPAP 160. Together the two rows separate a plan that reorders when it must from one that always reorders. A Q-mode row with minimum 130 and maximum 150, from 50 and 120, does the same for the K5.

Hand-picked rows still leave most moves untouched, so I also want a sweep. With three levels, 60, 80 and 100, a three-pressure mode has 27 settings, of which 10 are in order. From each ordered setting to each of the 27, with the targets given in all 6 orders, that is 1620 plans for one bi-level model. Two CPAP models and the K5 go through the same loop. These are pure computations, so the cost should be negligible.

For an ordered target, the sweep expects no refusal, no step out of order, and the chosen pressures at the end. For a target out of order, it expects `OutOfOrder`, no writes, and a `link` whose lower value really is above the next one. I do not insist on which broken link is named when two are broken, since `WritePlan` only says that `chain[link]` would stand above `chain[link + 1]`. I keep the levels well inside the range that the file's accepted cases use, so that limits do not interfere.

The Q-mode carry needs two more inputs. With a maximum of 100 and a CPAP pressure of 100, the CPAP pressure is not above the maximum, so only the minimum and the ramp start move. The present cases use 80 and 150, so they would not notice an inclusive comparison there. With a ramp start of 70, a minimum of 90 and a CPAP pressure of 60, the bounds go down, and the ramp start must be written before the minimum.

The switch into Q-mode is the weakest spot. The loop calls `planQmodeSwitch` and compares only its refusal and, when there is one, the refused point. A switch that wrote the mode before the carried bounds would pass today. The header says that the carried values come before the mode, so I locate the write of mode 3 and make the writes before it. At that moment the Q-mode pressures must equal those that the carry alone leaves, and the remaining writes must not move them.

For a CPAP pressure of 150 with bounds of 40, 40 and 100, this means that the device holds 150 in all three points when the mode is written. Under the present checks, a switch that wrote the mode with the bounds still at 40, 40 and 100 would satisfy the loop as long as it was not refused. I leave the value that turns the ramp on unchecked, because the headers describe it only in words. A standing device is the counterpart: with no carry, the mode is the first write and the bounds stay as read.

The restore has a similar hole. Its loop asserts that `left` is empty and never looks at `notGivenBack`, and its restore record leaves `maxCarried` at false. I would move the expectation about both lists into the case type and `expectPlan`, with empty lists as the default. The existing assertion about `left` therefore keeps its strength for every carry and restore case. I compare the lists as sets, since no order is promised for them, and I look at `notGivenBack` only when the plan is not refused.

With all three bounds carried to 150 and saved values of 40, 40 and 100, there is exactly one safe way back: ramp start, minimum, maximum. If the keys set the maximum to 160, it is left alone and the other two return. If they set the ramp start to 60 and the minimum to 90, the maximum alone goes back to 100. With the minimum at 120, a maximum of 100 would be out of order, so it keeps 150 and appears in `notGivenBack`.

The last restore case changes only the ramp start, to 60. The minimum cannot return to 40 below it, and the maximum cannot return to 100 below a minimum still at 150, so both stay carried and nothing is written. The description of the restore works point by point, so I expect this to be an empty plan and not a refusal. That is my reading of the header, and it is probably the one expectation here worth checking first if a test fails.

I leave the K1/K2 plan out of the step-by-step rule. Those devices stage their values and take them with an apply at the end, so the intermediate state is not what the device works with. The replay needs only `QHash`, `QSet` and two standard headers, and no production code changes, because these tests pin down behaviour that the plan already documents.

@@ -2,9 +2,13 @@
 // writes or the reason nothing is written. No device: each case states what was read.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "therapy/core/WritePlan.h"
 
@@ -28,6 +32,16 @@
 const Pick kQramp = [](const SettingsPoints &p) { return p.qmodeRampStart; };
 const Pick kRampTime = [](const SettingsPoints &p) { return p.rampTimeWrite; };
 
+// The mode's pressures, lowest first: none may stand above the next one.
+QList<Pick> pressuresOf(int mode)
+{
+    if (mode == 1)
+        return {kBiRamp, kEpap, kIpap};
+    if (mode == 3)
+        return {kQramp, kQmin, kQmax};
+    return {kCpapRamp, kCpap};
+}
+
 struct Value {
     Pick point;
     qint32 value;
@@ -54,6 +68,44 @@
     QStringList parts;
     for (const PointWrite &w : writes)
         parts << QStringLiteral("%1:=%2").arg(w.point).arg(w.value);
+    return parts.join(' ');
+}
+
+// What the device holds, by point.
+using Held = QHash<int, qint32>;
+
+Held heldOf(M model, const QList<Value> &values)
+{
+    Held held;
+    for (const Value &v : values)
+        held.insert(v.point(settingsPoints(model)), v.value);
+    return held;
+}
+
+// Makes the writes one by one on a device holding held: after each of them no pressure of the
+// mode may stand above the next one. Returns what the device holds in the end.
+Held makeWrites(M model, int mode, Held held, const QList<PointWrite> &writes)
+{
+    const QList<Pick> pressures = pressuresOf(mode);
+    for (const PointWrite &w : writes) {
+        held.insert(w.point, w.value);
+        for (qsizetype i = 0; i + 1 < pressures.size(); ++i) {
+            const int lower = pressures[i](settingsPoints(model));
+            const int upper = pressures[i + 1](settingsPoints(model));
+            if (held.contains(lower) && held.contains(upper)) {
+                EXPECT_LE(held.value(lower), held.value(upper)) << "after " << w.point << ":=" << w.value;
+            }
+        }
+    }
+    return held;
+}
+
+// The mode's pressures as the device holds them, lowest first.
+QString pressuresText(M model, int mode, const Held &held)
+{
+    QStringList parts;
+    for (const Pick &pressure : pressuresOf(mode))
+        parts << QString::number(held.value(pressure(settingsPoints(model))));
     return parts.join(' ');
 }
 
@@ -77,6 +129,10 @@
         int link = -1;
     } cases[] = {
         {"IPAP up", M::PeloraK6, kK6Bilevel, kK6Bilevel, 1, 1, {}, {{kIpap, 145}}, {}, R::None, {{kIpap, 145}}},
+        {"EPAP up past the old IPAP, written after the IPAP", M::PeloraK6, kK6Bilevel, kK6Bilevel, 1, 1, {},
+         {{kEpap, 150}, {kIpap, 160}}, {}, R::None, {{kIpap, 160}, {kEpap, 150}}},
+        {"both up in an order that holds, written as given", M::PeloraK6, kK6Bilevel, kK6Bilevel, 1, 1, {},
+         {{kEpap, 80}, {kIpap, 160}}, {}, R::None, {{kEpap, 80}, {kIpap, 160}}},
         {"the device went to CPAP on its keys", M::PeloraK6, kK6Bilevel, {{kMode, 2}, {kIpap, 140}, {kEpap, 60}, {kBiRamp, 40}},
          1, 1, {}, {{kIpap, 145}}, {}, R::ModeChanged, {}, kMode},
         {"the mode read just before failed", M::PeloraK7, kK6Bilevel, {{kIpap, 140}, {kEpap, 60}, {kBiRamp, 40}}, 1, 1, {},
@@ -107,6 +163,8 @@
          nullptr, 1},
         {"Q-mode maximum down to its minimum", M::PeloraK5, kK5Qmode, kK5Qmode, 3, 3, {}, {{kQmax, 50}}, {}, R::None,
          {{kQmax, 50}}},
+        {"Q-mode minimum up past the old maximum, written after it", M::PeloraK5, kK5Qmode, kK5Qmode, 3, 3, {},
+         {{kQmin, 130}, {kQmax, 150}}, {}, R::None, {{kQmax, 150}, {kQmin, 130}}},
         {"Q-mode pressure from another mode's read", M::PeloraK5, kK5Qmode, {{kMode, 2}, {kQmin, 50}, {kQmax, 120}, {kQramp, 40}},
          3, 3, {}, {{kQmin, 55}}, {}, R::ModeChanged, {}, kMode},
         {"shown running, found stopped", M::PeloraK3, kK3Cpap, kK3Cpap, 2, 2, true, {{kCpap, 105}}, {}, R::RunningChanged, {},
@@ -126,6 +184,7 @@
         EXPECT_EQ(planRefusalName(plan.refusal), std::string(planRefusalName(c.refusal)));
         if (c.refusal == R::None) {
             EXPECT_EQ(text(plan.writes), text(writesOf(c.model, c.writes)));
+            makeWrites(c.model, c.chainMode, heldOf(c.model, c.justRead), plan.writes);
         } else {
             EXPECT_TRUE(plan.writes.isEmpty()) << text(plan.writes).toStdString();
         }
@@ -133,6 +192,72 @@
             EXPECT_EQ(plan.point, c.refusedPoint(settingsPoints(c.model)));
         }
         EXPECT_EQ(plan.link, c.link);
+    }
+}
+
+// Every way to give that many pressures one of three values.
+QList<QList<qint32>> settingsOf(qsizetype pressures)
+{
+    QList<QList<qint32>> all;
+    all.append(QList<qint32>());
+    for (qsizetype i = 0; i < pressures; ++i) {
+        QList<QList<qint32>> longer;
+        for (const QList<qint32> &shorter : std::as_const(all))
+            for (qint32 value : {60, 80, 100})
+                longer.append(shorter + QList<qint32>{value});
+        all = longer;
+    }
+    return all;
+}
+
+// The move from one setting of the mode's pressures to another, given in each order.
+void expectMove(M model, int mode, const QList<qint32> &from, const QList<qint32> &to)
+{
+    const QList<Pick> pressures = pressuresOf(mode);
+    QList<Value> read{{kMode, mode}};
+    QList<Value> chosen;
+    for (qsizetype i = 0; i < pressures.size(); ++i) {
+        read << Value{pressures[i], from[i]};
+        chosen << Value{pressures[i], to[i]};
+    }
+    const SettingsModel shown = modelOf(model, read);
+    SettingsChange change;
+    change.chainMode = mode;
+    change.expectedMode = mode;
+    change.pressures = writesOf(model, chosen);
+    const auto byPoint = [](const PointWrite &a, const PointWrite &b) { return a.point < b.point; };
+    std::sort(change.pressures.begin(), change.pressures.end(), byPoint);
+    do {
+        SCOPED_TRACE(text(change.pressures).toStdString());
+        const WritePlan plan = planSettingsWrite(shown, shown, change);
+        if (std::is_sorted(to.cbegin(), to.cend())) {
+            EXPECT_EQ(planRefusalName(plan.refusal), std::string(planRefusalName(R::None)));
+            EXPECT_EQ(pressuresText(model, mode, makeWrites(model, mode, heldOf(model, read), plan.writes)),
+                      pressuresText(model, mode, heldOf(model, chosen)));
+        } else {
+            EXPECT_EQ(planRefusalName(plan.refusal), std::string(planRefusalName(R::OutOfOrder)));
+            EXPECT_TRUE(plan.writes.isEmpty()) << text(plan.writes).toStdString();
+            ASSERT_TRUE(plan.link >= 0 && plan.link + 1 < to.size()) << plan.link;
+            EXPECT_GT(to[plan.link], to[plan.link + 1]);
+        }
+    } while (std::next_permutation(change.pressures.begin(), change.pressures.end(), byPoint));
+}
+
+// From each ordered setting to any other: the plan ends at the one chosen without a write that
+// breaks the mode's order on the way, or it is refused with a link that would be broken.
+TEST(WritePlan, AMoveOfAllPressuresKeepsTheirOrderAtEachWrite)
+{
+    for (const auto &[model, mode] : {std::pair{M::PeloraK3, 2}, std::pair{M::PeloraK4, 2}, std::pair{M::PeloraK5, 3},
+                                      std::pair{M::PeloraK6, 1}, std::pair{M::PeloraK7, 1}}) {
+        const QList<QList<qint32>> settings = settingsOf(pressuresOf(mode).size());
+        for (const QList<qint32> &from : settings) {
+            if (!std::is_sorted(from.cbegin(), from.cend()))
+                continue;
+            for (const QList<qint32> &to : settings)
+                expectMove(model, mode, from, to);
+            if (HasFailure())
+                return; // one setting's failures tell enough
+        }
     }
 }
 
@@ -169,12 +294,26 @@
     R refusal;
     QList<Value> writes;
     Pick refusedPoint = nullptr;
+    QList<Pick> left = {}, notGivenBack = {}; // the restore's, in any order
 };
+
+QSet<int> pointsOf(const QList<Pick> &picks)
+{
+    QSet<int> points;
+    for (const Pick &pick : picks)
+        points.insert(pick(settingsPoints(M::PeloraK5)));
+    return points;
+}
 
 void expectPlan(const WritePlan &plan, const QmodeCase &c)
 {
     EXPECT_EQ(planRefusalName(plan.refusal), std::string(planRefusalName(c.refusal)));
     EXPECT_EQ(text(plan.writes), text(writesOf(M::PeloraK5, c.writes)));
+    makeWrites(M::PeloraK5, 3, heldOf(M::PeloraK5, c.justRead), plan.writes);
+    EXPECT_EQ(QSet<int>(plan.left.cbegin(), plan.left.cend()), pointsOf(c.left));
+    if (c.refusal == R::None) {
+        EXPECT_EQ(QSet<int>(plan.notGivenBack.cbegin(), plan.notGivenBack.cend()), pointsOf(c.notGivenBack));
+    }
     if (c.refusedPoint) {
         EXPECT_EQ(plan.point, c.refusedPoint(settingsPoints(M::PeloraK5)));
     }
@@ -189,6 +328,9 @@
         {"CPAP inside the bounds", qmode + QList<Value>{{kCpap, 80}}, R::None, {{kQmin, 80}, {kQramp, 80}}},
         {"CPAP above the maximum takes it along", qmode + QList<Value>{{kCpap, 150}}, R::None,
          {{kQmax, 150}, {kQmin, 150}, {kQramp, 150}}},
+        {"CPAP at the maximum leaves it", qmode + QList<Value>{{kCpap, 100}}, R::None, {{kQmin, 100}, {kQramp, 100}}},
+        {"CPAP below the ramp start takes both down", {{kQmin, 90}, {kQmax, 120}, {kQramp, 70}, {kCpap, 60}}, R::None,
+         {{kQramp, 60}, {kQmin, 60}}},
         {"CPAP pressure not read", qmode, R::Unread, {}, kCpap},
         {"maximum not read", {{kQmin, 40}, {kQramp, 40}, {kCpap, 80}}, R::Unread, {}, kQmax},
     };
@@ -204,7 +346,30 @@
         if (c.refusedPoint) {
             EXPECT_EQ(switched.point, c.refusedPoint(settingsPoints(M::PeloraK5)));
         }
-    }
+        if (c.refusal == R::None) {
+            // The bounds stand at their carried values when the mode is written, and stay there.
+            const Held read = heldOf(M::PeloraK5, c.justRead);
+            const QString carried = pressuresText(M::PeloraK5, 3, makeWrites(M::PeloraK5, 3, read, plan.writes));
+            const qsizetype modeAt = switched.writes.indexOf(PointWrite{cpap.points().mode, 3});
+            ASSERT_GE(modeAt, 0) << text(switched.writes).toStdString();
+            const Held atMode = makeWrites(M::PeloraK5, 3, read, switched.writes.mid(0, modeAt));
+            EXPECT_EQ(pressuresText(M::PeloraK5, 3, atMode), carried);
+            const Held after = makeWrites(M::PeloraK5, 3, atMode, switched.writes.mid(modeAt));
+            EXPECT_EQ(pressuresText(M::PeloraK5, 3, after), carried);
+        }
+    }
+}
+
+// A standing K5 carries nothing: the mode is written first and the bounds stay as read.
+TEST(WritePlan, TheQmodeSwitchOfAStandingDeviceMovesNoPressure)
+{
+    const QList<Value> read{{kMode, 2}, {kCpap, 150}, {kQmin, 40}, {kQmax, 100}, {kQramp, 40}, {kRunning, 0}};
+    const SettingsModel cpap = modelOf(M::PeloraK5, read);
+    const WritePlan plan = planQmodeSwitch(cpap, cpap, 2, false, false);
+    ASSERT_FALSE(plan.refused()) << planRefusalName(plan.refusal);
+    EXPECT_EQ(plan.writes.indexOf(PointWrite{cpap.points().mode, 3}), 0) << text(plan.writes).toStdString();
+    const Held after = makeWrites(M::PeloraK5, 3, heldOf(M::PeloraK5, read), plan.writes);
+    EXPECT_EQ(pressuresText(M::PeloraK5, 3, after), QStringLiteral("40 40 100"));
 }
 
 // The restore after the ramp gives back what the carry took, and only from values read: a
@@ -227,9 +392,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const WritePlan plan = planQmodeRestore(modelOf(M::PeloraK5, c.justRead), restore);
-        expectPlan(plan, c);
-        EXPECT_TRUE(plan.left.isEmpty());
+        expectPlan(planQmodeRestore(modelOf(M::PeloraK5, c.justRead), restore), c);
+    }
+}
+
+// A bound changed on the keys since the carry stays as the device holds it, and one that would
+// then stand out of order keeps its carried value; the others come back.
+TEST(WritePlan, TheQmodeRestoreLeavesWhatWasChangedOnTheKeys)
+{
+    QmodeRestore restore;
+    restore.pending = true;
+    restore.maxCarried = true;
+    restore.savedMinPressure = 40;
+    restore.savedRampStart = 40;
+    restore.savedMaxPressure = 100;
+    restore.carriedMinPressure = 150;
+    restore.carriedRampStart = 150;
+    restore.carriedMaxPressure = 150;
+    const QmodeCase cases[] = {
+        {"all as carried", {{kMode, 3}, {kQramp, 150}, {kQmin, 150}, {kQmax, 150}}, R::None,
+         {{kQramp, 40}, {kQmin, 40}, {kQmax, 100}}},
+        {"maximum changed", {{kMode, 3}, {kQramp, 150}, {kQmin, 150}, {kQmax, 160}}, R::None,
+         {{kQramp, 40}, {kQmin, 40}}, nullptr, {kQmax}},
+        {"minimum and ramp start changed", {{kMode, 3}, {kQramp, 60}, {kQmin, 90}, {kQmax, 150}}, R::None,
+         {{kQmax, 100}}, nullptr, {kQramp, kQmin}},
+        {"minimum changed to above the saved maximum", {{kMode, 3}, {kQramp, 60}, {kQmin, 120}, {kQmax, 150}}, R::None,
+         {}, nullptr, {kQramp, kQmin}, {kQmax}},
+        {"ramp start changed to above the saved minimum", {{kMode, 3}, {kQramp, 60}, {kQmin, 150}, {kQmax, 150}},
+         R::None, {}, nullptr, {kQramp}, {kQmin, kQmax}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlan(planQmodeRestore(modelOf(M::PeloraK5, c.justRead), restore), c);
     }
 }
 
